The camera rig assumes that its `cameras` list never changes after the first use. If a camera is destroyed during play, cycling can land on its empty slot and leave the rig with no active camera. If the live one goes, nothing takes over until the player presses the switch key. Cameras added to the end of the list later are never recorded, so restoring targets after a crash reads past the saved ones. Cycling should skip empty slots, a lost live camera should be replaced on the next frame, and slots added or cut at the end should be handled properly.

The rig keeps three lists parallel to `cameras`: the noise components, the original follow targets and the original look-at targets. `EnsureArrays` fills them on its first call, sets `started_` and returns at that flag ever after. The comment above it states the price, which is that `cameras` must keep its size and order from then on. `cameras` is a public vector of `Ref`s, though, and a `Ref` reads empty once its object is destroyed, so nothing enforces that assumption.

The worst consequence is in `resetCameratarget`. Its loop runs to `cameras.size()`, but it indexes `initialCameraFollowTargets_` and `initialCameraLookAtTargets_`, which have the size that `cameras` had on the first call. Suppose two cameras exist at that point and a third is appended later. `SetCameratarget` redirects all three, and then `resetCameratarget` reaches `i = 2` and reads element 2 of a list with two elements. That is undefined behaviour, and the ragdoll code calls exactly this pair of functions, so it is an ordinary path in the game.

Destroyed cameras cause a quieter failure. `SwitchCamera` deactivates the current camera, advances the index by one with wrapping, and activates whatever the new slot holds. With three cameras, index 0 live and slot 1 empty, a key press moves the index to 1. Camera 0 is switched off and nothing is switched on, so the rig has no active camera until a second press reaches slot 2.

If the live camera itself is destroyed, `FrameStep` does nothing about it. `UpdateFOV` finds no camera and skips the write, and the index stays on the empty slot until someone presses the key. An index outside the list ends in the same state, because `EnsureArrays` then activates no camera at all.

I want one rule for choosing the next camera, used by both the key and the recovery. It is the first slot after the current one, in cycling order, that holds a camera. A file-local `NextCameraIndex` expresses this, together with `ObjectAt`, which returns the object in a slot, or null when the index is out of range or the slot is empty. `ObjectAt` also replaces the range check followed by a cast and a `get()` that `SwitchCamera`, `Shake` and `UpdateFOV` each spell out. Both can be free functions, because they need only the list and an index, so the class declaration stays as it is.

`NextCameraIndex` first brings the index into range and then tries up to `n` steps, where `n` is the number of slots. For a full list this gives the present results: with three cameras, index 2 goes on to 0, and a stored -5 becomes 1 and then lands on 2. In the example with slot 1 empty, index 0 now goes straight to 2. The last step returns to the starting slot, so if only the live camera is left, a press deactivates and reactivates it. That is what a one-camera rig already does today.

When every slot is empty, `NextCameraIndex` returns the plain next slot, so a key press still moves the index as it does now. When the list has no slots it returns the index unchanged, which also avoids a modulo by zero. `SwitchCamera` still returns early for an empty list, but `FrameStep` calls the helper without that guard, so the helper needs its own.

The recovery belongs in `FrameStep`, because deferred destroys are carried out at the end of a frame and the next update is the first chance to notice. If the live slot has no camera and some other slot does, the step calls `SwitchCamera`. With index 1 live in a list of three and its camera destroyed, the next step moves to 2 and activates that camera. The shake and the field of view are handled later in the same step, so the new camera gets both at once. I combine the check with the key test in one condition, so a press in that same frame advances only once.

The check that another slot can take over matters. Without it, a rig whose slots are all empty would advance its index on every frame for no benefit. With it, such a rig leaves the index alone unless the key is pressed.

For the parallel lists, `EnsureArrays` compares their length with `cameras.size()` instead of relying on the flag alone. When the list has grown, it resizes the three lists and records only the new slots, starting at the old length. Slots that are already known keep their saved targets, which is essential: recording them again during a crash would save the ragdoll's hip as if it were the original target. This is why I do not simply clear `started_` and run the whole function again.

A newly recorded camera is activated only if its slot is the live one, which is the rule the loop already applies at start. This is desirable, because the most recently activated virtual camera is the one that gets rendered. An appended camera that arrives active would otherwise take the picture away from the one the rig is driving. It also means that a rig whose list is empty at start and filled later gets camera 0 active and the others off.

Cutting slots from the end needs one more step. Today the noise list keeps its old length, so with index 2 live and the third slot cut, `Shake` still finds the removed camera's noise and raises its gains. Once the lists are shortened, `StopShaking` can no longer reach that noise, so I call it before the resize. The index is then outside the list, and the recovery in `FrameStep` moves it back to a slot that exists, if any slot holds a camera. `StopShaking` also clears `isShaking_`, but `FrameStep` decides the shake again later in the same step, so a camera that should shake does so.

Some limits remain, and the comment on `EnsureArrays` should state the main one. The saved entries go by position, so erasing from the middle or reordering would still pair cameras with the wrong targets. Detecting that would need a saved reference to each camera, which means a new member in the class. A camera appended while targets are redirected also keeps its own targets until the next `SetCameratarget`. This is harmless, because `resetCameratarget` then gives it back the targets it already has.

Every path that touches the saved lists already starts with `EnsureArrays`, so the loops in `SetCameratarget` and `resetCameratarget` need no change. For `SetCameratarget` the order matters even more than before: if a camera was appended since the last call, this is the last moment at which its own targets can be read. I extend the comment there, and I note at the restoring loop why its indexing is safe.

Tests should pin down four things. A switch from index 0 with slot 1 empty should end on 2 with that camera active. A `FrameStep` after the live camera is destroyed should activate the next one and write `smoothFOV()` to its lens. A camera appended after the first step should be inactive, and it should get its own targets back after `SetCameratarget` and `resetCameratarget`. Finally, cutting the live last slot while it shakes should leave zero gains on the removed camera's noise, and the remaining full-list wrapping cases should give the same indices as before.

@@ -3,7 +3,9 @@
  * virtual camera. EnsureArrays opens each path that needs the saved noise and target references,
  * so a camera switch or a target change may come before OnStart. Shake raises the gains of the
  * live camera only, while StopShaking clears them on all cameras, which is why switching and
- * retargeting both end with it.
+ * retargeting both end with it. The camera list may change during play: a destroyed camera leaves
+ * an empty slot, and slots may be added or cut at the end. Switching skips empty slots, and
+ * FrameStep moves on by itself when the live slot has lost its camera.
  */
 #include "game/bike/CameraController.h"
 
@@ -20,6 +22,31 @@
 
 using engine::Mathf;
 
+namespace {
+
+// The object in slot `index`, or null when the index is outside the list or the slot is empty.
+template <class T>
+T* ObjectAt(const std::vector<engine::Ref<T>>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(index)].get();
+}
+
+// The first slot after `index`, in cycling order, that holds a camera; the search ends on the
+// starting slot itself. When every slot is empty the result is simply the next slot.
+int NextCameraIndex(const std::vector<engine::Ref<vcam::VirtualCamera>>& cameras, int index) {
+    const int n = static_cast<int>(cameras.size());
+    if (n == 0) return index;
+    // Wraps from either side: with 3 cameras, index 2 goes on to 0, and a stored -5 lands on 2.
+    const int start = (index % n + n) % n;
+    for (int step = 1; step <= n; ++step) {
+        const int slot = (start + step) % n;
+        if (ObjectAt(cameras, slot)) return slot;
+    }
+    return (start + 1) % n;
+}
+
+}  // namespace
+
 // With a threshold of 50 and a top speed of 150, a speed of 75 gives 25 / 100 = 0.25.
 float CameraController::ShakeFactor(float v, float threshold, float maxSpeed) {
     if (maxSpeed == threshold) return 0;
@@ -34,16 +61,22 @@
     gameObject()->SetName("CameraController_" + bike);
 }
 
-// Fills three lists parallel to cameras, once. Later calls return at the flag, so cameras must
-// keep its size and order from then on.
+// Keeps three lists parallel to cameras. The first call records every slot; a later call records
+// only slots added at the end since, or drops the entries of slots cut there. Entries go by
+// position, so the slots that stay must keep their order.
 void CameraController::EnsureArrays() {
-    if (started_) return;
+    const size_t n = cameras.size();
+    const size_t known = cameraNoise_.size();
+    if (started_ && known == n) return;
     started_ = true;
-    const size_t n = cameras.size();
-    cameraNoise_.assign(n, {});
-    initialCameraFollowTargets_.assign(n, {});
-    initialCameraLookAtTargets_.assign(n, {});
-    for (size_t i = 0; i < n; ++i) {
+    // Once its entry is dropped, the noise of a cut camera is out of StopShaking's reach.
+    if (n < known) StopShaking();
+    cameraNoise_.resize(n);
+    initialCameraFollowTargets_.resize(n);
+    initialCameraLookAtTargets_.resize(n);
+    // Known slots are left alone: their cameras may be following a temporary target by now, and
+    // that must not replace the saved original.
+    for (size_t i = known; i < n; ++i) {
         vcam::VirtualCamera* cam = cameras[i].get();
         if (!cam) continue;
         cam->gameObject()->SetActive(static_cast<int>(i) == currentCameraIndex);
@@ -64,18 +97,19 @@
 void CameraController::SwitchCamera() {
     EnsureArrays();
     if (cameras.empty()) return;
-    const int n = static_cast<int>(cameras.size());
-    if (currentCameraIndex >= 0 && currentCameraIndex < n)
-        if (auto* cam = cameras[static_cast<size_t>(currentCameraIndex)].get()) cam->gameObject()->SetActive(false);
-    // Wraps from either side: with 3 cameras, index 2 goes on to 0, and a stored -5 lands on 2.
-    currentCameraIndex = ((currentCameraIndex + 1) % n + n) % n;
-    if (auto* cam = cameras[static_cast<size_t>(currentCameraIndex)].get()) cam->gameObject()->SetActive(true);
+    if (auto* cam = ObjectAt(cameras, currentCameraIndex)) cam->gameObject()->SetActive(false);
+    currentCameraIndex = NextCameraIndex(cameras, currentCameraIndex);
+    if (auto* cam = ObjectAt(cameras, currentCameraIndex)) cam->gameObject()->SetActive(true);
     StopShaking();
 }
 
 void CameraController::FrameStep(float dt) {
     EnsureArrays();
-    if (engine::Input::GetKeyDown(switchCameraKey)) SwitchCamera();
+    // A live slot without a camera leaves the rig with no view, so the step moves on by itself,
+    // but only when another slot can take over: otherwise the index would advance every frame.
+    const bool lostLiveCamera = !ObjectAt(cameras, currentCameraIndex) &&
+                                ObjectAt(cameras, NextCameraIndex(cameras, currentCameraIndex));
+    if (lostLiveCamera || engine::Input::GetKeyDown(switchCameraKey)) SwitchCamera();
     KestroBikeController* bike = bikeController.get();
     const float v = bike ? bike->localBikeVelocity().Magnitude() : 0;
     const bool running = bike && bike->enabled() && bike->gameObject()->activeInHierarchy();
@@ -89,8 +123,7 @@
 
 void CameraController::Shake(float v) {
     isShaking_ = true;
-    if (currentCameraIndex < 0 || currentCameraIndex >= static_cast<int>(cameraNoise_.size())) return;
-    vcam::PerlinNoise* noise = cameraNoise_[static_cast<size_t>(currentCameraIndex)].get();
+    vcam::PerlinNoise* noise = ObjectAt(cameraNoise_, currentCameraIndex);
     if (!noise) return;
     const float maxSpeed = bikeController ? bikeController->bikeSettings.maxSpeed : 0;
     const float t = ShakeFactor(v, speedThresholdForShake, maxSpeed);
@@ -115,12 +148,12 @@
     // to 80 degrees, half the top speed aims at 70; from 60, dt 0.02 and smoother 5, this frame
     // reaches 61.
     smoothFOV_ = Mathf::Lerp(smoothFOV_, goal, Mathf::Clamp01(dt * FOV_smoother));
-    if (currentCameraIndex >= 0 && currentCameraIndex < static_cast<int>(cameras.size()))
-        if (auto* cam = cameras[static_cast<size_t>(currentCameraIndex)].get()) cam->lens.fieldOfView = smoothFOV_;
+    if (auto* cam = ObjectAt(cameras, currentCameraIndex)) cam->lens.fieldOfView = smoothFOV_;
 }
 
 void CameraController::SetCameratarget(engine::Transform* followTarget, engine::Transform* lookAtTarget) {
     // Must come before the loop: it saves the original targets that resetCameratarget puts back.
+    // For a camera added since the last call, this is the last moment they can be read.
     EnsureArrays();
     for (auto& c : cameras)
         if (auto* cam = c.get()) {
@@ -132,6 +165,7 @@
 
 void CameraController::resetCameratarget() {
     EnsureArrays();
+    // The saved lists are as long as cameras here, also after slots were added or cut.
     for (size_t i = 0; i < cameras.size(); ++i)
         if (auto* cam = cameras[i].get()) {
             cam->SetFollow(initialCameraFollowTargets_[i].get());
